The mirror projectile works out "fly along this direction at this speed" twice, once when it aims at a point and once when it turns back without a shooter, and the two places disagree about a length exactly on the too-short limit. The trigger handler also ends the projectile in two separate branches. Please simplify this so that the rule for a direction and the end after a hit are each stated once. A length exactly on the limit should count as a direction in both cases. Otherwise flights, hits and mirror returns should behave as they do today.

The same calculation appears in two forms. `FlyTo` takes the offset to the target, measures it, and sets either a zero velocity or `d / distance * force`. The last branch of `Return` takes the incoming velocity, checks its length against the same `kSameSpot`, and sets `-glm::normalize(incoming) * force`. Both scale a direction of any length to the current speed, with a guard against dividing by almost zero. Anyone who changes the guard or the scaling has to notice that the other copy exists.

The copies have already drifted apart slightly. `FlyTo` treats a length as too short when it is `< kSameSpot`, while `Return` flies only when the length is `> kSameSpot`. A length of exactly `kSameSpot` is therefore a direction in the first and not in the second. Nobody will meet this in play, but it shows that the rule has no single home. I keep the reading in `FlyTo`, where only lengths below the limit are rejected, because it handles every aimed shot and matches the constant's comment, which says "closer than this".

I put the rule in a free function, `VelocityAlong`, in the anonymous namespace beside the constants. It needs only a direction and a speed, so it does not have to be a member, and the class declaration stays as it is. The alternative is to have the fallback in `Return` call `FlyTo` with an invented target, such as the projectile's position minus its velocity. That would share the code, but it would add the position and subtract it again, which loses precision far from the origin, and it would disguise a direction as a place. Passing the direction itself is more honest.

With the shared function, `Return` no longer needs its preparation. Today it copies the velocity into `incoming`, clears the body's velocity, doubles `force`, and then chooses a branch. The copy exists only because of the clearing, and the clearing matters only if a branch leaves the velocity alone. After the change both branches write a velocity whenever `rb` is set: `FlyTo` always does so, and the fallback does too, with zero when there is no usable direction. So the body can be read directly in the fallback, and the early reset can go. Doubling `force` still comes before both branches, which is what makes the return twice as fast.

Two inputs show that the numbers hold. For an aimed shot with an offset of (6, 8) and `force` 5, the distance is 10, so the present lines give (0.6, 0.8) times 5, which is (3, 4), and `VelocityAlong` performs the same division and multiplication. For a shot coming in at (-4, 0) with `force` 4 and no shooter left, the present lines double `force` to 8, normalise to (-1, 0), negate and scale, giving (8, 0). The new lines negate first to (4, 0), divide by 4 and multiply by 8, which is also (8, 0).

For less convenient vectors the fallback may differ in the last bit of a float, because `glm::normalize` probably multiplies by an inverse square root where the shared function divides by the length. I accept that, since the direction and speed are the same for any practical purpose. A test that compares the fallback velocity exactly, for a slanted shot, would be the one thing to check; a comparison with a small tolerance is the right form for it.

The trigger handler has a smaller version of the same problem. A hit on the player calls `HitPlayer`, then `End`, then returns, and a returned hit calls `HitReturned` and then `End`. I turn the test around so that the returned case comes first and the other case sits in the `else`, with one `End` after both. The two ways to fly on remain early returns: no `Player` was found, or the mirror was up and `Return` has just run. Both still leave before `End`, so neither can destroy the projectile by accident.

I keep the order of the checks in the handler. The destroyed flag and the tag are still tested first, the stored `player` is still preferred over a search up the parents of the touched object, and `mirrorActive` is still read before any damage is dealt. The subclasses' `HitPlayer` and `HitReturned` are still called before the destruction is queued. The code that creates Host bullets and Watcher runes only calls `SetSpawner` on the new shot, so it is not affected.

Tests should pin down the (3, 4) example for an aimed shot, a zero velocity when the target is the projectile's own position, and both mirror returns: toward a living shooter and back along the old path when the shooter is gone. A returned shot with no shooter and no speed should stay at zero rather than produce a division by zero. For the handler, I would check that a plain hit and a returned hit each end the projectile, and that a mirrored one survives.

@@ -16,11 +16,19 @@
 
 namespace {
 
-/// Closer than this, the projectile has no direction to fly in.
+/// An offset or a velocity shorter than this gives no direction to fly in.
 constexpr float kSameSpot = 0.00001f;
 /// A hit that knocks pushes this hard, and stuns for this long.
 constexpr float kKnockStrength = 3.0f;
 constexpr float kKnockStun = 0.5f;
+
+/// The velocity that flies along direction (of any length) at speed; zero when the direction is
+/// shorter than kSameSpot. A direction of (6, 8) at speed 5 gives (3, 4).
+glm::vec2 VelocityAlong(glm::vec2 direction, float speed) {
+    const float length = glm::length(direction);
+    if (length < kSameSpot) return glm::vec2(0.0f);
+    return direction / length * speed;
+}
 
 } // namespace
 
@@ -34,17 +42,18 @@
     Invoke("End", timeToDestroy, [this] { End(); });
 }
 
-// Sets the velocity once, without homing: an offset of (6, 8) at force 5 gives (3, 4).
+// Sets the velocity once, without homing.
 void MirrorProjectile::FlyTo(glm::vec3 target) {
     if (!rb) return;
-    const glm::vec2 d = glm::vec2(target) - glm::vec2(transform().position());
-    const float distance = glm::length(d);
-    rb->SetVelocity(distance < kSameSpot ? glm::vec2(0.0f) : d / distance * force);
+    const glm::vec2 offset = glm::vec2(target) - glm::vec2(transform().position());
+    rb->SetVelocity(VelocityAlong(offset, force));
 }
 
 void MirrorProjectile::OnTriggerEnter2D(platform::Collider2D& other) {
     if (gameObject().destroyed() || !other.CompareTag(compareTag)) return;
-    if (!returned()) {
+    if (returned()) {
+        HitReturned();
+    } else {
         Player* p = player.get();
         if (!p) p = other.gameObject().GetComponentInParent<Player>();
         if (!p) return;
@@ -53,25 +62,20 @@
             return;
         }
         HitPlayer(*p);
-        End();
-        return;
     }
-    HitReturned();
+    // Either kind of hit uses the projectile up.
     End();
 }
 
 void MirrorProjectile::Return() {
     compareTag = ReturnedTag();
-    // Read before the velocity is cleared, as the fallback below needs the old direction.
-    const glm::vec2 incoming = rb ? rb->velocity() : glm::vec2(0.0f);
-    if (rb) rb->SetVelocity(glm::vec2(0.0f));
     // Doubled before either branch uses it, so the shot returns at twice its speed.
     force = 2.0f * force;
     if (platform::GameObject* shooter = spawner.get()) {
         FlyTo(shooter->transform().position());
-    } else if (rb && glm::length(incoming) > kSameSpot) {
+    } else if (rb) {
         // The shooter is gone: the shot still turns back the way it came.
-        rb->SetVelocity(-glm::normalize(incoming) * force);
+        rb->SetVelocity(VelocityAlong(-rb->velocity(), force));
     }
 }
 
